The nearest-name tests never look at the color a lookup returns beside the name, and they never check that the distance is the one between the asked color and that color. A lookup that handed back its own input as the named color would pass. Cover both values for sample colors, in the grid search and the full scan, so that such a mistake fails a test.

A lookup returns a TNearestName with three members: Name, Color and Distance. OnlyTheLowBytesCount is typical of how the results are used here, since it takes the whole struct and reads only Name. NearestColorName.h promises more than that: Color is the named color, and Distance is the deltaEOK between the two colors. Nothing here holds Color to that promise, so an implementation could fill it with the asked color, or with the table's 0xRRGGBB value left unconverted, and the name checks would still pass.

The input 0x808001 shows the gap. Its nearest name is "Olive", and Hex turns the input into the TColor 0x018080. If the lookup returned that input as Color, a check on the name alone would be satisfied. The new check expects clOlive, which is 0x008080, so the echoed input fails. A table value passed through without reordering its bytes would be 0x808000, and that fails too. The second input, 0xfe01fe, expects clFuchsia. It reads the same in both byte orders, so it catches an echoed input but not swapped bytes, which is why I want Olive beside it. Neither input equals its named color, so the distance must also be greater than zero.

Two known colors do not say much about the rest, so a second test takes nine sample colors and checks that the members agree with each other. It computes the distance again from the asked color and the returned Color, and compares it with Distance. It then looks up the returned Color itself, which must give the same name at distance zero because a named color gives its own name. I run this on both NearestNamedColor and NearestNamedColorByScan, because the scan serves as the reference for the grid search and should keep the same promise. I do not compare the names of the two searches, because two names may lie equally far from a color.

For the recomputed distance I go through ColorToSrgb, SrgbToOkLab and DeltaEOK from OkLab.h. Writing the OKLab formula out in the test would only duplicate the matrices, and hard-coded distances would say less about which Color they belong to. The search may store its coordinates differently, so I allow a difference of 1e-6 instead of asking for equality. The repeated lookup of a named color can be held to exactly zero.

Some of the nine samples may be named colors themselves, so that test makes no claim that their distance is positive. Only the Fuchsia and Olive cases do. The failure messages print the asked color in hexadecimal, which is enough to repeat a failing lookup. The lookup itself needs no change, because these checks follow from what its header already states.

@@ -12,9 +12,15 @@
 #include "core/ColorNameTable.h"
 #include "core/HintFormat.h"
 #include "core/NearestColorName.h"
+#include "core/OkLab.h"
 #include "core/PickText.h"
 
 namespace {
+
+// The deltaEOK of two colors, computed from their bytes without the name search.
+double DistanceBetween(TColor A, TColor B) {
+  return DeltaEOK(SrgbToOkLab(ColorToSrgb(A)), SrgbToOkLab(ColorToSrgb(B)));
+}
 
 // Turns 0xRRGGBB into a TColor, which keeps red in the lowest byte: 0x1e90ff becomes 0xff901e.
 TColor Hex(std::uint32_t Rgb) { return RGB((Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF); }
@@ -66,6 +72,33 @@
       }
 }
 
+// Close to a CSS keyword, the result must hold the keyword's color and not the one asked for.
+TEST(NearestColorName, ResultColorIsTheNamedColor) {
+  struct TCase { std::uint32_t Rgb; const char* Name; TColor Color; };
+  const TCase cases[] = {{0xfe01fe, "Fuchsia", clFuchsia}, {0x808001, "Olive", clOlive}};
+  for (const TCase& c : cases) {
+    const TNearestName n = NearestNamedColor(Hex(c.Rgb));
+    EXPECT_STREQ(n.Name, c.Name) << std::hex << c.Rgb;
+    EXPECT_EQ(n.Color, c.Color) << std::hex << c.Rgb;
+    EXPECT_GT(n.Distance, 0.0) << std::hex << c.Rgb;
+  }
+}
+
+TEST(NearestColorName, ResultColorAndDistanceBelongToTheName) {
+  const std::uint32_t samples[] = {0x123456, 0x7f7f7f, 0xfe01fe, 0x010101, 0xc0ffee,
+                                   0x2b2b2b, 0x808001, 0x654321, 0xfedcba};
+  for (const std::uint32_t rgb : samples) {
+    const TNearestName results[] = {NearestNamedColor(Hex(rgb)), NearestNamedColorByScan(Hex(rgb))};
+    for (const TNearestName& n : results) {
+      EXPECT_NEAR(n.Distance, DistanceBetween(Hex(rgb), n.Color), 1e-6) << std::hex << rgb;
+      // The returned color is a named one, so looking it up must lead back to the same name.
+      const TNearestName own = NearestNamedColor(n.Color);
+      EXPECT_STREQ(own.Name, n.Name) << std::hex << rgb;
+      EXPECT_EQ(own.Distance, 0.0) << std::hex << rgb;
+    }
+  }
+}
+
 TEST(NearestColorName, OnlyTheLowBytesCount) {
   // The top byte 0x80 is ignored and the rest is 0x1e90ff with its bytes in TColor order.
   EXPECT_STREQ(NearestNamedColor(static_cast<TColor>(0x80ff901e)).Name, "Dodger Blue");
